The closed-loop pitch tests never search around lag 84, where first-subframe delays stop having fractions, and their fraction check would accept a delay of 85 1/3. Cover search windows around that limit and reject that delay, so an off-by-one there is caught.

In subframe 0 a delay may carry a fraction only up to 84 2/3, which is held as lag 85 with fraction -1. The present check allows for that by testing `delay.frac` only when `delay.lag > 85`. This also exempts lag 85 with fraction 1, which is 85 1/3 and should be a whole lag. In addition, the subframe 0 rows of `kRanges` have windows of 20..26, 57..63 and 137..143, so none of them comes near the limit. The check only ever runs on lags far above it.

I compare the delay in thirds of a sample instead, using `d3`, which the bounds just above already use. The last fractional delay is 3 * 84 + 2 = 254, and any larger `d3` must have fraction 0. Adding a special case for lag 85 with fraction 1 would also work, but a single limit in thirds states the rule directly. Lag 85 with fraction -1 gives 254 and still passes, as it should. Lag 85 with fraction 1 gives 256: the present condition skips it because 85 is not greater than 85, while the new one reaches the expectation and fails.

The tighter condition needs windows that can reach the limit, so I add T 81, 84 and 87 for subframe 0. By the T-3..T+3 rule their windows are 78..84, 81..87 and 84..90: the first ends on lag 84, the second straddles it and the third starts on it. None of them touches 20 or 143, so no sliding is involved. With T 84 the existing bounds accept `d3` from 241 to 263, so they would let 256 through; only the fraction check can catch it.

The condition stays limited to subframe 0, because the present check makes no claim about fractions in subframe 1. The new rows also go to any other test that loops over `kRanges`; their bounds follow the same rule, so those tests should hold as well. I also put T and the lag in the failure message, since a failure near the limit is hard to read from the search name alone.

@@ -178,6 +178,11 @@
 // instead of shrinking: T 140 in subframe 1 would end at 144, so it becomes 134..143.
 const Range kRanges[] = {
     {18, 0, 20, 26},  {20, 0, 20, 26},   {60, 0, 57, 63},   {145, 0, 137, 143},
+    // Lag 84 is the last one with fractions around it in subframe 0, so these windows sit on that
+    // limit.
+    {81, 0, 78, 84},  // ends on it
+    {84, 0, 81, 87},  // straddles it
+    {87, 0, 84, 90},  // starts on it
     {19, 1, 20, 29},  {60, 1, 55, 64},   {140, 1, 134, 143}, {145, 1, 134, 143},
 };
 
@@ -203,9 +208,11 @@
       EXPECT_LE(d3, 3 * r.max + 2) << name << " T " << r.T;
       ASSERT_GE(delay.frac, -1);
       ASSERT_LE(delay.frac, 1);
-      // 84 2/3 is held as lag 85 with fraction -1, hence the check starts above 85.
-      if (r.subframe == 0 && delay.lag > 85) {
-        EXPECT_EQ(delay.frac, 0) << name;
+      // In subframe 0 the last fractional delay is 84 2/3, held as lag 85 with fraction -1. The
+      // comparison is in thirds because 85 1/3 has lag 85 too, and that one is not allowed.
+      const int32_t lastFractional = 3 * 84 + 2;
+      if (r.subframe == 0 && d3 > lastFractional) {
+        EXPECT_EQ(delay.frac, 0) << name << " T " << r.T << " lag " << delay.lag;
       }
       if (delay.frac == 0 && delay.lag <= 84) *sawFractionZeroBelow85 = true;
       // Turns the snapshot into the expected buffer; comparing all 194 elements then also catches
